The listing grid always shows every column. A user who only cares about a few of them has to scroll past the rest or drag them narrow by hand.

A right click on the column titles should list the columns with check marks, in place of the grid's own menu there, so that each can be hidden and brought back. At least one column must always stay. The keyboard and the highlight must keep to the columns on screen, and a column brought back must fit its values if it is meant to. The choice lasts as long as the grid does.

The grid gives the user no way to take a column off the screen. The constructor sets a width for each section and then calls `fitColumnsToRows` for the rows already there, so every column of the model ends up visible. The only thing left to the user is to drag a section narrow, and a column that fits its values widens again as soon as a wider value arrives, because `fitColumnsToRows` compares the wanted width with the current one.

`QTableView` can already hide a column through `setColumnHidden`, so hiding itself is cheap. The real work is that three parts of this class assume that every column is on screen: `showRow`, `fitColumnsToRows` and `focusNextPrevChild`. Offering the menu without correcting those three would leave the highlight or the Tab key on a cell that nobody can see.

For the menu I use the title bar's own action list. The header gets `Qt::ActionsContextMenu` and one checkable `QAction` per column, labelled with the column's title and checked at the start. The grid's own context menu already works from the actions added to it, so this follows the same convention. Building a `QMenu` on each request would also work, but it would need a popup position and would have to rebuild the check marks every time, whereas persistent actions keep their own state. An ampersand in a title is doubled, because a single one would be read as a mnemonic marker.

One visible consequence is deliberate. A right click on the titles probably reaches the grid's menu today, since the header handles no such request here. After the change, the titles show the column list instead. The policy is set on the header only, so the cells are not affected by it.

The last column on screen needs protection. If all columns were hidden, there would be no title left to right-click, and the user could not bring anything back comfortably. `lockLastShown` therefore disables the checked entry when exactly one section is visible, and enables every entry again once two or more are. It also runs once in the constructor, so a grid with a single column starts with that entry disabled.

`showRow` currently takes `std::max(currentIndex().column(), 0)` as its column. Suppose column 0 is hidden and there is no current cell yet: the result is 0, and the highlight lands on an invisible cell. The new code looks for the first visible column from that position to the right, and then to the left if there is none. With column 0 hidden and column 1 visible it picks 1. When the column is visible, the search returns it at once, so the highlight stays in the user's column as it does now.

Hiding the column that holds the current cell uses the same path. The `toggled` handler calls `showRow` with the row of the current index, so the highlight moves sideways within that row. I take the row from `currentIndex()` and not from `model_.currentRow()`, because stored records reach the views in batches and the table's cursor may briefly stand on a row that the view does not know yet. Since the row does not change, the table's cursor should have no reason to move either, and that matters because Ctrl+Delete acts on that record.

Tab has a similar flaw waiting for it. In `focusNextPrevChild`, `edge` is `model_.columnCount() - 1` going forward and 0 going back. Take five columns with the last one, column 4, hidden and the current cell in column 3. Under the present lines `edge` is 4, so 3 differs from it and the call goes to `QTableView::focusNextPrevChild`, which would look for a next cell in the row although none is visible. With the new lines the search goes left from 4, finds 3, and Tab leaves the grid from there. Shift+Tab works the same way from column 0 to the right. With all five columns visible the two edges are still 4 and 0.

Fitting the widths is the subtle part. For a hidden column `columnWidth` returns 0, so the test `wanted > columnWidth(column)` is true for almost any value, and `setColumnWidth` then replaces the width that the header remembers for the column. Say the column is 120 pixels wide when it is hidden, and a new batch only needs 60. The present lines would store 60, and the column would come back too narrow for the older rows. The new `fitColumnsToRows` skips hidden columns, so 120 is kept.

Skipping alone is not enough, because rows that arrive while the column is hidden may hold a wider value. When a column is shown again, the handler therefore fits it over all rows from 0 to `model_.rowCount() - 1`. I move the body for one column into a free function, `widenToRows`, which both callers use. Calling `fitColumnsToRows` over the whole range would be shorter, but it would also widen other columns that the user has narrowed on purpose. The column being shown may itself be widened if the user had narrowed it before, which I accept because it is marked to fit its values. The full pass over the rows happens only on that click, so the batches of a long listing still cost one pass in all.

All helpers are free functions in an unnamed namespace, and the class declaration stays as it is. The constructor takes the same arguments, so the pages that create a `WeighingGrid` need no change. Each grid has its own choice, and nothing is written to the settings, so a new grid starts with every column visible. Saving the choice would need a setting and a rule for grids with different columns, which is a separate decision.

A test can drive this through `horizontalHeader()->actions()` without opening a menu. It should uncheck the column of the current cell and check that the current index moves to a visible column in the same row. It should hide the last column and check that Tab from the last visible cell leaves the grid. It should add a short value while a fitting column is hidden and check that the width is unchanged when the column returns, then repeat with a longer value and check that the column is wider. Finally, it should hide all columns but one, check that the remaining entry is disabled, and check that it is enabled again after another column is shown.

@@ -1,5 +1,6 @@
 #include "app/weighing_grid.hpp"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -10,6 +11,44 @@
 #include "data/deleted_records.hpp"
 
 namespace vezu {
+
+namespace {
+
+// The first column shown from `column` on, going by `step`; -1 when none is.
+int shownFrom(const QHeaderView& titles, int column, int step) {
+    while (column >= 0 && column < titles.count()) {
+        if (!titles.isSectionHidden(column)) {
+            return column;
+        }
+        column += step;
+    }
+    return -1;
+}
+
+// Widens a column that fits its values to the widest one in rows first..last.
+void widenToRows(QTableView& grid, const TableModel& model, int column, int first, int last) {
+    if (!model.columns()[static_cast<std::size_t>(column)].fitsValues || first > last) {
+        return;
+    }
+    const int row = model.longestTextRow(column, first, last);
+    const int wanted =
+        grid.sizeHintForIndex(model.index(row, column)).width() + (grid.showGrid() ? 1 : 0);
+    if (wanted > grid.columnWidth(column)) {
+        grid.setColumnWidth(column, wanted);
+    }
+}
+
+// The last column shown cannot be hidden: no title would be left to bring
+// the others back from.
+void lockLastShown(const QHeaderView& titles) {
+    const bool oneLeft = titles.count() - titles.hiddenSectionCount() == 1;
+    const auto entries = titles.actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(!oneLeft || !entry->isChecked());
+    }
+}
+
+} // namespace
 
 WeighingGrid::WeighingGrid(TableModel& model, UserInteraction& ui, DeletedRecords& deleted,
                            QWidget* parent)
@@ -34,6 +73,28 @@
     }
     fitColumnsToRows(0, model_.rowCount() - 1);
 
+    // The menu of the titles: the columns, those shown checked.
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < model_.columnCount(); ++c) {
+        QString name = QString::fromUtf8(model_.columns()[static_cast<std::size_t>(c)].title);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // one alone marks a mnemonic
+        auto* entry = new QAction(name, titles);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        titles->addAction(entry);
+        connect(entry, &QAction::toggled, this, [this, c](bool shown) {
+            setColumnHidden(c, !shown);
+            if (shown) {
+                widenToRows(*this, model_, c, 0, model_.rowCount() - 1);
+            }
+            lockLastShown(*horizontalHeader());
+            if (currentIndex().isValid()) {
+                showRow(currentIndex().row());
+            }
+        });
+    }
+    lockLastShown(*titles);
+
     QHeaderView* indicator = verticalHeader();
     indicator->setSectionResizeMode(QHeaderView::Fixed);
     indicator->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -53,13 +114,17 @@
 }
 
 // The current cell and the highlight move together onto the cursor's record,
-// in the column the user was in.
+// in the column the user was in or, that one hidden, the next one shown.
 void WeighingGrid::showRow(int row) {
     if (row < 0) {
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = model_.index(row, std::max(currentIndex().column(), 0));
+    const QHeaderView& titles = *horizontalHeader();
+    const int wanted = std::max(currentIndex().column(), 0);
+    const int onward = shownFrom(titles, wanted, 1);
+    const QModelIndex index =
+        model_.index(row, onward >= 0 ? onward : shownFrom(titles, wanted, -1));
     if (index != currentIndex() || !selectionModel()->isSelected(index)) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
@@ -73,18 +138,11 @@
 }
 
 // Only the rows just shown are read, so a long listing costs one pass in all.
+// A hidden column has no width to compare: it is fitted when shown again.
 void WeighingGrid::fitColumnsToRows(int first, int last) {
-    const auto& columns = model_.columns();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!columns[c].fitsValues || first > last) {
-            continue;
-        }
-        const int column = static_cast<int>(c);
-        const int row = model_.longestTextRow(column, first, last);
-        const int wanted =
-            sizeHintForIndex(model_.index(row, column)).width() + (showGrid() ? 1 : 0);
-        if (wanted > columnWidth(column)) {
-            setColumnWidth(column, wanted);
+    for (int c = 0; c < model_.columnCount(); ++c) {
+        if (!isColumnHidden(c)) {
+            widenToRows(*this, model_, c, first, last);
         }
     }
 }
@@ -97,11 +155,13 @@
     QTableView::keyPressEvent(event);
 }
 
-// Within the row Tab moves a cell; from its last cell (Shift+Tab: its first)
+// Within the row Tab moves a cell; from its last cell shown (Shift+Tab: its first)
 // it leaves the grid, which a grid of thousands of rows would otherwise never do.
 bool WeighingGrid::focusNextPrevChild(bool next) {
     const QModelIndex current = currentIndex();
-    const int edge = next ? model_.columnCount() - 1 : 0;
+    const QHeaderView& titles = *horizontalHeader();
+    const int edge =
+        next ? shownFrom(titles, model_.columnCount() - 1, -1) : shownFrom(titles, 0, 1);
     if (current.isValid() && current.column() != edge) {
         return QTableView::focusNextPrevChild(next);
     }
